The shared store contract does not notice a store whose listing follows the order of the writes, although `Entries()` promises its entries sorted by key. The contract should fail for such a store. It should pin that the order is by key bytes, and that it holds after a value is replaced, after a key is deleted and written again, and after a save.

`KeyValueStore` documents `Entries()` as every stored key with its value, sorted by key. The typed test that is meant to check the listing cannot tell whether that holds. `StoreTest::SampleEntries()` returns its entries already sorted by key, the loop writes them in that order, and `ExpectHolds` then compares the listing with the same vector position by position. Write order and key order are therefore identical, so a store that merely appends new keys to a vector satisfies the test.

The smallest correction is to write the same samples from back to front and leave the expectation alone. Take an append-only store: today its first listed key is the empty string, which is also the first expected key, so it passes. With the reversed loop its first listed key is the one starting with the check mark bytes, while the expected one is still the empty string, so the key comparison fails. Shuffling the samples would also work, but it would need a seed and would make a failure harder to read. Reversal is deterministic and needs nothing beyond the vector's own reverse iterators.

Reversal alone does not say clearly which ordering is meant, or what happens to a key that is touched again, so I also want a short test with hand-picked keys. I write `coins/gold`, `coins`, `Coins` and `apples` in that order and expect `Coins`, `apples`, `coins`, `coins/gold`. Upper case comes before lower case in bytes, so a case-insensitive listing would put `apples` first and fail. `coins` and `coins/gold` show that a key precedes a longer key that begins with it. Having `Coins` and `coins` side by side also checks that they stay two separate entries, which matches the interface's statement that keys are exact byte strings.

The second half of that test covers later writes. Replacing the int under `apples` with a text must leave the entry in its place, and deleting `Coins` and then storing a float under it must bring it back at the front. A store that appends would put the returning `Coins` last. I compare whole entries rather than just the keys, so a wrong value or kind fails in the same check. A final `Save()` followed by the same comparison pins that making the writes durable does not disturb the listing.

Both stores should pass without any change to them, since each keeps its values in a `std::map` keyed by `std::string`, and that compares keys byte by byte. The SQLite store has to accept keys that differ only in case; the interface requires this, and its table probably uses SQLite's default binary comparison, but running the typed suite is what confirms it. Because the tests are typed, any factory that joins `Stores` later is held to the same order.

@@ -42,7 +42,9 @@
     // parameter, so the bare name would not be looked up there.
     auto store = this->_factory.Make();
     const auto samples = StoreTest::SampleEntries();
-    for (const auto& entry : samples) StoreTest::SetEntry(*store, entry);
+    // The samples come sorted by key, so they are written back to front: a listing that only
+    // repeated the order of the writes would not match them.
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) StoreTest::SetEntry(*store, *it);
     StoreTest::ExpectHolds(*store, samples);
 }
 
@@ -99,6 +101,31 @@
     EXPECT_EQ(store->Entries(), expected);
 }
 
+// The listing is ordered by the bytes of the keys, never by when a key was written.
+TYPED_TEST(KeyValueStoreContract, ListingStaysSortedByKeyBytesWhenKeysAreRewritten) {
+    auto store = this->_factory.Make();
+    store->SetInt("coins/gold", 1);
+    store->SetInt("coins", 2);
+    store->SetInt("Coins", 3);
+    store->SetInt("apples", 4);
+    // Upper case sorts before lower case, and a key sorts before a longer key that begins with it.
+    const std::vector<Engine::StoredEntry> sorted = {
+        {"Coins", 3}, {"apples", 4}, {"coins", 2}, {"coins/gold", 1}};
+    EXPECT_EQ(store->Entries(), sorted);
+
+    // A replaced value keeps its place, and a key that was deleted returns to its old one.
+    store->SetString("apples", "none");
+    store->DeleteKey("Coins");
+    store->SetFloat("Coins", 0.5f);
+    const std::vector<Engine::StoredEntry> rewritten = {
+        {"Coins", 0.5f}, {"apples", std::string("none")}, {"coins", 2}, {"coins/gold", 1}};
+    EXPECT_EQ(store->Entries(), rewritten);
+
+    // Making the writes durable does not disturb the listing.
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->Entries(), rewritten);
+}
+
 TYPED_TEST(KeyValueStoreContract, DeleteKeyRemovesOnlyThatKeyAndDeleteAllRemovesEverything) {
     auto store = this->_factory.Make();
     store->SetInt("a", 1);
